When a check for words drawn in a side-game screenshot fails, the test output gives little more than a pixel count and its limit. That does not show whether the words are missing, moved, cut off or in another colour. On such a failure, we want to see the checked place with some of its surroundings as a small picture beside the screenshot, and to read its path in the message. A missing screenshot, or an attic picture reported without a size, should be named as such. The colours, places and limits checked today must stay as they are.

Two checks in these tests look at drawn words by counting pixels of one colour in a rectangle. The signal box check counts cream pixels in {543, 480, 368, 77} of `signal_wrong.bmp` and wants more than 150. The attic check counts gold pixels in the `label` rectangle of `attic.bmp` and wants more than 120. Both are plain `EXPECT_GT` calls on a number, so a failure prints the expression, the number it got and the limit.

That number is a poor clue. If the signal box count comes out as 90, the words may have moved down by a line, be drawn in a slightly different cream, or be covered by something else, and each of these needs a different repair. To find out, somebody has to open the whole screenshot and work out where the rectangle lies. For the attic this is harder still, because the rectangle is computed from the coordinates that the driver logs, and the present failure message prints only `mode` next to the count.

The harness already has what is needed. `Crop` writes a rectangle of a picture as a PNG file, and `LoadRgb` gives the picture's size. By the harness's own description, the run's folder is kept when a test fails, so a small picture written beside the screenshot is still there to be opened. I therefore put both checks through one helper, `ShowsWords`, which counts, compares and, only on failure, cuts the place out and names the resulting file.

I return a `::testing::AssertionResult`, because `InOrder` is already used that way here and `EXPECT_TRUE` then prints the whole explanation. Another way would be to stream a crop call after each `EXPECT_GT`, but both places would then repeat the rectangle and the file name. Besides the screenshot, the rectangle and the limit, the colour test is the one thing that differs between them, so the helper takes a counting function. `CountGold` already has the right shape, and the cream lambda becomes `CountCream` with exactly the same condition on `r`, `g` and `b`. A plain function pointer is enough, since neither counter captures anything.

The rectangle alone would often be the wrong thing to save. The comment at the attic check says that a label over the edge loses its lower half in the strip, so a picture of only the strip would show half a label and not where the rest went. `WithSurroundings` adds a margin as high as the area itself on all four sides. For the signal box this gives {466, 403, 522, 231}, which shows the words even when they have moved by their full height.

For the attic, take a logged place of `128,128 to 1151,895` as an example. The picture is then 1024 by 768 pixels, and `label` becomes {528, 796, 224, 15}. With 80 gold pixels there, the present lines report 80 against 120 and the mode. The new lines report the 80 pixels, the limit, the rectangle and the path of `attic_words.png`, which holds {513, 781, 254, 45} of the grab when the grab is large enough. With 121 gold pixels both versions pass, and with exactly 120 both fail, because the comparison stays strictly greater.

A margin can reach past the border of the picture, and the declaration of `Crop` does not say whether it clips. I therefore intersect the widened rectangle with the picture's real size before calling it. If the picture cannot be read, or the rectangle lies wholly outside it, the result is empty, `Crop` is not called, and the message says that no picture of the place could be kept. The surface from `LoadRgb` is freed as soon as its width and height are copied, so no path through the function leaks it.

A missing file deserves its own message. The attic check has an `ASSERT_TRUE(fs::exists(grab))`, but the signal box check goes straight to `CountPixels`, and what that does with an absent file still has to be checked. `ShowsWords` tests for the file first and names it when it is absent, so the separate attic assertion moves into the helper. One small difference follows: a missing attic grab still fails the test, but it no longer leaves the test at once, so the loop goes on. That is harmless, because nothing after it in the loop body reads the grab.

The logged attic place has a similar gap. The present `sscanf` check only ensures that four numbers are read. A place such as `0,0 to 0,0` passes it, yields a label of zero width and height, and then fails as a lack of gold, which points at the wrong cause. I assert that `left < right` and `top < bottom` right after the parse and print `where`. This cannot break a run that passes now, because a degenerate place gives an empty label, and an empty label cannot hold more than 120 gold pixels.

What these tests pin down about the game stays the same: the same rectangles, the same colour conditions and the same limits of 150 and 120. A passing run writes no additional file, since the crop happens only after the comparison has failed. To try the failure path by hand, it is enough to raise one limit locally and open the PNG named in the message. I do not add a permanent test for that, because it would have to fail on purpose. The opening comment gets a sentence about the kept picture, so that a reader knows to look for it.

@@ -3,7 +3,8 @@
 // sidegames_story_driver.lua): the tripeaks table's no-moves notice and counter, the replay's
 // instruction line, the picture swap chain solved, left and reopened, the signal box's wrong code;
 // in the story, the picture swap played or skipped giving the same, and the attic's list label
-// grabbed from the whole screen at the two screens the demo was played on.
+// grabbed from the whole screen at the two screens the demo was played on. A check of the words
+// drawn in a screenshot that fails keeps a picture of their place beside the screenshot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,45 @@
   if (at == std::string::npos) return "";
   const size_t from = at + mark.size();
   return log.substr(from, log.find_first_of("\r\n", from) - from);
+}
+
+// Pixels of the area in the cream of the signal box's words.
+int CountCream(const std::string& path, const SDL_Rect& area) {
+  return CountPixels(path, area, [](int r, int g, int b) { return r > 215 && g > 170 && b > 110 && r - b > 40; });
+}
+
+// The area with a margin of its own height on every side, cut to the picture's size; empty when
+// the picture cannot be read or has nothing there.
+SDL_Rect WithSurroundings(const fs::path& shot, const SDL_Rect& area) {
+  SDL_Rect kept{0, 0, 0, 0};
+  SDL_Surface* picture = LoadRgb(shot.string());
+  if (picture == nullptr) return kept;
+  const SDL_Rect whole{0, 0, picture->w, picture->h};
+  SDL_FreeSurface(picture);
+  const SDL_Rect wide{area.x - area.h, area.y - area.h, area.w + 2 * area.h, 3 * area.h};
+  if (SDL_IntersectRect(&wide, &whole, &kept) == SDL_FALSE) return SDL_Rect{0, 0, 0, 0};
+  return kept;
+}
+
+using PixelCounter = int (*)(const std::string& path, const SDL_Rect& area);
+
+// The area of the screenshot has more than `limit` pixels of the words' colour. When it has not,
+// the area and its surroundings are kept beside the screenshot as <its name>_words.png.
+::testing::AssertionResult ShowsWords(const fs::path& shot, const SDL_Rect& area, PixelCounter count, int limit) {
+  if (!fs::exists(shot)) return ::testing::AssertionFailure() << "no screenshot " << shot.string();
+  const int found = count(shot.string(), area);
+  if (found > limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " pixels of the words' colour, not more than " << limit << ", at " << area.x << "," << area.y
+          << " size " << area.w << "x" << area.h << " of " << shot.string();
+  const fs::path kept = shot.parent_path() / (shot.stem().string() + "_words.png");
+  const SDL_Rect around = WithSurroundings(shot, area);
+  if (around.w > 0 && around.h > 0 && Crop(shot, around, kept)) {
+    failure << "; the place is kept in " << kept.string();
+  } else {
+    failure << "; no picture of the place could be kept";
+  }
+  return failure;
 }
 
 TEST(SideGamesEndToEnd, EachSideGameSaysWhatItWaitsForToItsEnd) {
@@ -49,8 +89,7 @@
                                 "E2E: signal box wrong code said=true", "E2E: signal box note after a new code begun=[]",
                                 "E2E: signal box solved with runes=2", "E2E: signal box opened by its code=true"}));
   // The wrong code's words stand under the dials, light on the dark board.
-  const auto cream = [](int r, int g, int b) { return r > 215 && g > 170 && b > 110 && r - b > 40; };
-  EXPECT_GT(CountPixels((run.shots / "signal_wrong.bmp").string(), {543, 480, 368, 77}, cream), 150);
+  EXPECT_TRUE(ShowsWords(run.shots / "signal_wrong.bmp", SDL_Rect{543, 480, 368, 77}, CountCream, 150));
 }
 
 // The garden's picture swap skipped on its first level (at 1280 x 1024) and played through its
@@ -78,14 +117,14 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     const std::string where = After(run.log, "E2E: grab attic picture ");
     ASSERT_EQ(std::sscanf(where.c_str(), "%d,%d to %d,%d", &left, &top, &right, &bottom), 4) << where;
+    ASSERT_TRUE(left < right && top < bottom) << "the attic's picture has no size: " << where;
     const auto y = [&](int v) { return top + v * (bottom - top + 1) / kPictureHeight; };
     const auto x = [&](int v) { return left + v * (right - left + 1) / kPictureWidth; };
-    const std::string grab = (run.data / "attic.bmp").string();
-    ASSERT_TRUE(fs::exists(grab));
+    const fs::path grab = run.data / "attic.bmp";
     // The label's letters (gold) lie whole above the bar's top edge (y 683 of the picture), clear
     // of the list that starts 6 pixels below it; a label over the edge loses its lower half there.
     const SDL_Rect label{x(400), y(668), x(624) - x(400), y(683) - y(668)};
-    EXPECT_GT(CountGold(grab, label), 120) << mode;
+    EXPECT_TRUE(ShowsWords(grab, label, CountGold, 120)) << mode;
     ++i;
   }
   EXPECT_NE(given[0].find("completed=true line=The painting shows the harbour as it should."), std::string::npos) << given[0];
